The benchmark parent questions its client processes strictly one after another. If a later process dies early, for instance because it cannot bind a socket, `WaitJoined` reports the failure only after every earlier process has finished its join. Each process also gets a full time limit of its own, so the waits add up. `Report` shows a different moment for each process.

Both calls should fail as soon as any process is gone, keep one time limit for all processes together, and ask every process for its report before reading any answer. Client order in the report must stay by index. After a failure, the report may hold any subset of the processes' figures.

`WaitJoined` walks `m_Shares` in order and calls `ReadValue` on each channel with the full wait. While it is blocked on the first share, it learns nothing about the others. A process that ends closes its end of the channel, and the parent could see that immediately, but it only looks at that channel when the loop gets there.

Take three shares, a `m_JoinSeconds` of 60 and a third process that dies after one second. The loop first waits for share 0, which against a silent server ends its join at about 60 seconds, then reads share 1, and only then finds the closed channel of share 2. The caller gets false after about a minute, although the run was lost after one second. The benchmark programs test the result of `WaitJoined` before they go on, so that minute is wasted.

The time limit has a related fault. With those values each `ReadValue` may wait 60000 plus 60000 milliseconds, so 120 seconds, and the count begins anew for each share. Three slow processes can therefore hold the parent for up to 360 seconds before it gives up. The processes bind and join side by side, so there is no reason for the third one to be allowed three times as long as the first.

`Report` has the same shape: write the command, read the header and the flags, then go on to the next share. The comment there admits that the views are taken at slightly different moments. Each process is asked only after the previous one has answered completely, so the gap between the first and the last view grows with the number of processes. Asking them all first removes this dependency on the answers, and the processes can prepare their answers in parallel.

The cause is the same in both methods: the parent waits on one descriptor when it should wait on all of them. I therefore want one helper, `TakeAnswers`, which polls the channels of all the shares, calls a callback for each share whose channel has something to read, and stops at the first failure. Its callers then differ only in what they read and how they add it up.

I considered giving each share a short wait in turn and going round until all have answered. That would notice a dead process sooner, but a short `ReadValue` that times out in the middle of a block would lose the bytes it had already read. Polling first and reading only from a ready channel avoids this. One thread per share would also work, but it would need locking around the report for no gain. The file already uses `epoll`, but for a handful of descriptors in a call that runs once or a few times, plain `poll` needs no extra descriptor to open and close.

A closed channel needs no special case. `poll` sets `revents` for it, whether as `POLLIN` or `POLLHUP`, the callback tries to read, and the read fails because the peer has closed. In the example above, the third channel becomes ready after about one second and `WaitJoined` returns false then, while the other two processes are still joining. This relies on the parent holding no copy of the child's end of the socket pair. `ChildProcess` probably closes it right after the fork, since the present failure detection depends on the same thing.

Once a share has answered, it must leave the set. Otherwise a process that answers and then ends would make its channel ready again, and the callback would read a second answer that does not exist. `poll` ignores negative descriptors and sets their `revents` to 0, so setting the entry's `fd` to -1 is enough, and the entries keep the same positions as the shares.

The limit becomes a deadline that is fixed once, when the waiting starts. The callback receives the deadline rather than a number of milliseconds, because `Report` makes two reads per share and the second should get only what is left after the first. An interrupted `poll` goes round again with the remaining time, so signals cannot extend the limit. If the deadline has passed, the remaining time is 0, and `poll` returns at once instead of treating a negative number as no limit.

The child's loop in `Run` already performs that computation for its next slot, including the floor at 0 and the truncation to whole milliseconds. I move it into `RemainingMs` and use it in both places, so the reason for the floor is explained once. For a slot missed by 3 ms, the present expression gives 0 and `RemainingMs(nextSlot)` gives 0 as well. For a slot 7.6 ms ahead, both give 7.

Answers no longer arrive in share order, and that matters for the flags. Today `Report` appends each share's flags, which puts client i at entry i only because the shares are read by ascending `first`. Suppose the shares start at 0, 15000 and 30000, with 15000, 15000 and 10000 clients, and the third answers first. Appending would put client 30000 at entry 0. I therefore size both vectors to 40000 up front and copy each share's flags to the offset `share.first`, so entry 30000 belongs to client 30000 whatever the order. The sums in `WaitJoined` and `Report` and the maximum of `seconds` do not depend on order.

What a failed call leaves in the report does change. `WaitJoined` still keeps the figures of the shares read so far, but these are now the ones that answered first rather than the first ones in order. In `Report`, the vectors have their full length once all the commands are written, and clients whose process did not answer show as false. Both methods return false in that case, so no caller should use the contents.

Asking everyone first also means that a failed round can leave answers unread on some channels. If a process is dead, every later `Report` fails on it too, so those leftovers never surface as figures. After a timeout, a late answer can still be read by the next call, but the present code has that weakness too, for the share that was late. With no shares at all, the helper has nothing to wait for and returns true, which is what the empty loops give today.

A test should occupy the address of the first client of the second share before it creates the `SimulatedClients`, point the plan at a socket that never answers and set a join time of several seconds. `WaitJoined` must then return false well before the join time has passed. A second test should use shares of unequal size, with a server that admits only some known indexes, and check that `joined` has one entry per client and is true at exactly those indexes. Such a test pins the placement by `share.first`, which is the part of the change most likely to go wrong unnoticed.

@@ -4,7 +4,8 @@
  * and answers polls until its channel closes. Parent and child share one channel with a fixed
  * order: the child writes a join report when its join ends, then a header and flags for each
  * report command. The parent therefore has to call WaitJoined once before Report, or it would read
- * join figures as a report.
+ * join figures as a report. Over the processes there is no order: the parent waits on all their
+ * channels at once and takes each answer as it comes.
  */
 #include "SimulatedClients.h"
 
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
@@ -49,7 +52,8 @@
 const int kEventsPerWait = 1024;
 // Above the largest UDP payload over IPv4 (65,507 bytes), so recv does not cut a message short.
 const size_t kMaxDatagram = 65536;
-// The report is due within this time.
+// The reports of all the processes together are due within this time; a process also waits at most
+// this long for a command its channel announced.
 const int kReportWaitMs = 60000;
 // Marks the control channel among the epoll keys; the other keys are client indexes counted from
 // 0, which cannot reach this value.
@@ -63,6 +67,49 @@
     long long pollsAnswered;
     double cpuSeconds;
 };
+
+// The whole milliseconds left until then, as a timeout for poll and epoll_wait. A moment missed by
+// 3 ms would give -3; the floor of 0 matters because both take a negative timeout as no limit.
+// Truncation wakes the caller slightly early rather than late.
+int RemainingMs(Clock::time_point until)
+{
+    return std::max(
+        0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
+}
+
+// The parent's side: takes one answer from every share's process, in the order they come, with
+// take(share, deadline), which reads it and gives false when that failed. The channels are waited
+// on together, so a process that ended is noticed at once, however long the others still need.
+// False at the first failure, or when the milliseconds, one limit for all, ran out.
+template <typename Shares, typename Take>
+bool TakeAnswers(const Shares& shares, int milliseconds, Take take)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::vector<pollfd> waiting;
+    for (const auto& share : shares)
+        waiting.push_back({share.process->Channel(), POLLIN, 0});
+    size_t left = waiting.size();
+    while (left > 0)
+    {
+        const int ready = ::poll(waiting.data(), waiting.size(), RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (size_t i = 0; i < waiting.size(); ++i)
+        {
+            if (waiting[i].revents == 0)
+                continue;
+            // A closed channel counts as ready too; the read then fails.
+            if (!take(shares[i], deadline))
+                return false;
+            // poll passes over negative descriptors, so this share is not asked for again.
+            waiting[i].fd = -1;
+            --left;
+        }
+    }
+    return true;
+}
 
 // Takes the index over all processes, not the one within a share, so two shares never start
 // sessions under the same id.
@@ -117,16 +164,7 @@
                 // rate.
                 nextSlot += std::chrono::milliseconds(kJoinSlotMs);
             }
-            // A slot already missed by 3 ms would give -3; the floor of 0 matters because
-            // epoll_wait takes a negative timeout as no limit. Truncation to whole milliseconds
-            // wakes the loop slightly early rather than late.
-            const int waitMs =
-                m_Joining
-                    ? std::max(
-                          0,
-                          static_cast<int>(
-                              std::chrono::duration_cast<std::chrono::milliseconds>(nextSlot - Clock::now()).count()))
-                    : kIdleWaitMs;
+            const int waitMs = m_Joining ? RemainingMs(nextSlot) : kIdleWaitMs;
             // Once joined, the process looks at its sockets every few milliseconds
             // instead of sleeping until a datagram comes: on loopback the sender of
             // a datagram pays for waking its receiver, and the server's polls would
@@ -357,41 +395,49 @@
 {
     // Binding takes a few seconds for the largest counts; the join ends by itself.
     const int bindAllowanceMs = 60000;
+    const int limitMs = static_cast<int>(m_JoinSeconds * 1000) + bindAllowanceMs;
     report = JoinReport();
-    for (const Share& share : m_Shares)
-    {
+    return TakeAnswers(m_Shares, limitMs, [&report](const Share& share, Clock::time_point deadline) {
         JoinReport part;
-        if (!ReadValue(share.process->Channel(), part, static_cast<int>(m_JoinSeconds * 1000) + bindAllowanceMs))
+        if (!ReadValue(share.process->Channel(), part, RemainingMs(deadline)))
             return false;
         report.joined += part.joined;
         // The processes join side by side, so the slowest one sets the time, while the counts add
         // up. On failure the report keeps only the shares read so far.
         report.seconds = std::max(report.seconds, part.seconds);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool SimulatedClients::Report(ClientsReport& report)
 {
     report = ClientsReport();
-    // The processes are asked one after another, so their views are taken at slightly different
-    // moments.
+    // Every process is asked before any answer is read, so that no view waits for another
+    // process's answer.
+    size_t clients = 0;
     for (const Share& share : m_Shares)
     {
+        if (!WriteValue(share.process->Channel(), kReportCommand))
+            return false;
+        clients += static_cast<size_t>(share.count);
+    }
+    report.joined.resize(clients);
+    report.closed.resize(clients);
+    return TakeAnswers(m_Shares, kReportWaitMs, [&report](const Share& share, Clock::time_point deadline) {
         ReportHeader header = {};
         std::vector<char> flags(2 * static_cast<size_t>(share.count));
         const int channel = share.process->Channel();
-        if (!WriteValue(channel, kReportCommand) || !ReadValue(channel, header, kReportWaitMs) ||
-            !ReadAll(channel, flags.data(), flags.size(), kReportWaitMs))
+        if (!ReadValue(channel, header, RemainingMs(deadline)) ||
+            !ReadAll(channel, flags.data(), flags.size(), RemainingMs(deadline)))
             return false;
         report.pollsAnswered += header.pollsAnswered;
         report.cpuSeconds += header.cpuSeconds;
-        // Shares were created by ascending first index, so appending in this order makes entry i
-        // of both vectors the client with index i.
-        report.joined.insert(report.joined.end(), flags.begin(), flags.begin() + share.count);
-        report.closed.insert(report.closed.end(), flags.begin() + share.count, flags.end());
-    }
-    return true;
+        // The answers come in any order; placed from the share's first index on, entry i of both
+        // vectors is the client with index i.
+        std::copy(flags.begin(), flags.begin() + share.count, report.joined.begin() + share.first);
+        std::copy(flags.begin() + share.count, flags.end(), report.closed.begin() + share.first);
+        return true;
+    });
 }
 
 } // namespace Bench
